The tests for preloading a zip archive's chunks cover damage only at selected points. Truncation is tried at eight lengths, entry data is corrupted only in the second entry, and no test shows that a refused archive leaves modules preloaded earlier untouched. A script may also pass a boolean, table or function as the path, pass no argument, or have replaced `package` with a number.

Please cover truncation at every length, damage to either entry, a broken first directory record, end records that contradict themselves or the layout, and these script calls. A half-applied update would leave a game running mixed code.

The promise under test is that an archive is taken whole or not at all. `loadChunksFromZIP` is documented to answer false when the archive cannot be read, deciphered or opened, and the comment at the top of the tests adds that damaged archives preload nothing. The present cases support that promise, but they sample it thinly, and the interesting failures for a loader like this depend on where the damage sits.

Truncation is the clearest example. The present loop names eight lengths: 0, 1, 29, the start of the second entry's data, `centralDir`, `centralDir + 50`, `good.size() - 22` and `good.size() - 1`. The end record is 22 bytes long here, so only the last two lengths concern it, one that removes it completely and one that removes a single byte. A reader that accepts an end record whose last fields are missing could pass both.

I replace the list with a loop from 0 up to, but not including, `good.size()`. Every one of the eight present lengths lies in that range, so no check is lost. The archive holds two short compressed scripts, so the number of lengths stays small, and the cost is one small file written and refused per length. Take a cut at `good.size() - 10` as an example. At present it is never tried. With the loop, it produces an archive with 12 bytes of end record, labelled with its length, and it must be refused like the others.

Corruption of entry data has a similar gap. The present case changes one byte in the data of entry 1, the second and last one. A loader that remembers only the result of the last entry would still refuse that archive, yet it would accept one whose first entry is broken. Applying the same change, `^= 0x55` on the third data byte, to entry 0 closes that gap. Both scripts in the archive have the same shape, so I expect the damage to be detected in the same way in both.

An entry also has a header of its own in front of the data, and the directory record points at it. If the signature there is gone, the directory is sound but leads to something that is not an entry. I break that signature in each of the two entries in turn. The underlying reader probably compares the header with the directory record when it opens an entry, so the refusal comes from there. The expectation itself rests only on the promise that a damaged archive answers false.

To reach that header I need its offset, which `entryDataOffset` already finds before it adds the 30 header bytes and the two variable lengths. I split the search into `entryHeaderOffset` and let `entryDataOffset` call it. The arithmetic stays the same, so existing uses get the same offset as before. The alternative is to subtract the header length from the data offset in the test, which would repeat the two `le16` reads and be easy to get wrong.

On the directory side, the neighbouring case breaks the second record, so the walk stops half-way. Breaking the first record is a different situation, because the walk fails before any entry is seen. A loader could confuse that with an archive that has no entries and answer true. The new case sets the second byte of the signature at `centralDir` to `'X'` and expects a refusal.

The end record can contradict itself as well. The present case writes 3 into both entry counts, at offsets 8 and 10 of the record, so they agree with each other and disagree with the directory. Writing 3 at offset 8 only leaves the count at offset 10 at 2, and the record is inconsistent before the directory is even read. I also let the directory offset, and then the directory size, be one larger than the truth. Either way the directory would extend one byte into the end record. A small helper, `withLe32`, writes the changed number, so these cases read as the field and its new value.

I deliberately leave out an end record that claims fewer entries than the directory holds. Whether such an archive should be refused or read as far as the count goes is a decision about the loader, and nothing I know of the program settles it. A test must not invent that answer.

The most important missing check concerns state. In the present damaged cases nothing from an archive is preloaded beforehand, so an empty list of added names is the right result, but it cannot show whether a failed load overwrites something. A separate test therefore preloads `a.one` and `a.two` from a first archive, then offers an update that brings both names again plus `b.three`. The update is damaged in one of two ways: its last entry is corrupt, or the file is one byte short.

The corrupt last entry is the telling one, because the two earlier entries are sound and a loader that installs as it goes has already replaced them when it meets the damage. The list of names alone could miss this, since it would still read "a.one a.two". So the test also calls the preloaded functions and expects "first one" and "first two". I call them through `package.preload` and avoid `require`, because `require` keeps a loaded module and could hide a later replacement. Finally the undamaged update loads and the functions answer "new one" and "new two", which shows that the update was refused for its damage and not for its repeated names.

For the script entry point, `nil` is the only argument tried next to the hostile cases that has no string form. A boolean, a table and a function are equally unusable as a path, and each should answer false without raising an error. The call without arguments is different: the body of the function takes the path from the top of the Lua stack and is documented to return 0 results when the stack is empty. For that call, `select('#', ...)` gives "0", so the test counts results and does not treat a missing answer as false.

The last script case sets `package` to 5 for the duration of the call. Reading a field of nil and of a number both raise in Lua, but a loader that guards only against nil would treat them differently. The expression restores `package` before it returns, in the same way as the cases beside it, so later cases run with the normal table. Under the present cases `package = 5` is never tried; with the new one the expected answer is "false".

All of this stays inside the tests, and I expect the loader to meet each expectation as it stands. The comment at the top also changes, because it should now say that truncation is covered at any length and that chunks preloaded earlier survive a refused archive. Each damaged archive carries its own label, so a failure identifies the kind of damage directly.

@@ -1,5 +1,6 @@
-// Preloading the chunks of a zip archive: damaged archives (truncated, a
-// corrupt entry, a directory that lies) answer false and preload nothing;
+// Preloading the chunks of a zip archive: damaged archives (cut at any
+// length, a corrupt entry, a directory that lies) answer false, preload
+// nothing and leave the chunks preloaded before them in place;
 // every entry of a sound archive is visited once, duplicates and empty
 // archives included; hostile package tables fail cleanly.
 
@@ -29,13 +30,28 @@
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
 }
 
-// Where the data of the n-th local entry (0-based) starts.
-size_t entryDataOffset(const std::string& zip, int n)
+// Where the header of the n-th local entry (0-based) starts.
+size_t entryHeaderOffset(const std::string& zip, int n)
 {
     size_t at = 0;
     for (int i = 0; i <= n; ++i)
         at = zip.find(std::string("PK\x03\x04", 4), i == 0 ? 0 : at + 4);
+    return at;
+}
+
+// Where the data of the n-th local entry (0-based) starts.
+size_t entryDataOffset(const std::string& zip, int n)
+{
+    const size_t at = entryHeaderOffset(zip, n);
     return at + 30 + le16(zip, at + 26) + le16(zip, at + 28);
+}
+
+// A copy of the archive with another 32-bit number at the offset.
+std::string withLe32(std::string zip, size_t at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        zip[at + i] = char(uint8_t(value >> (8 * i)));
+    return zip;
 }
 
 class LuaZipChunksTest : public ::testing::Test
@@ -70,14 +86,26 @@
     const size_t centralDir = le32(good, good.size() - 22 + 16);
 
     std::vector<std::pair<std::string, std::string>> damaged;
-    for (size_t cut : {size_t(0), size_t(1), size_t(29), entryDataOffset(good, 1), centralDir, centralDir + 50,
-                       good.size() - 22, good.size() - 1})
+    // Every length short of the whole: inside the entries, the directory and the end record.
+    for (size_t cut = 0; cut < good.size(); ++cut)
         damaged.push_back({"cut at " + std::to_string(cut), good.substr(0, cut)});
     {
         // The second entry's data changed: its inflate or CRC check fails.
         std::string bytes = good;
         bytes[entryDataOffset(good, 1) + 2] ^= 0x55;
         damaged.push_back({"corrupt second entry", bytes});
+    }
+    {
+        // The same damage in the first entry: the sound one after it does not save the archive.
+        std::string bytes = good;
+        bytes[entryDataOffset(good, 0) + 2] ^= 0x55;
+        damaged.push_back({"corrupt first entry", bytes});
+    }
+    for (int n : {0, 1}) {
+        // The entry's own header lost its signature: the directory points at something else.
+        std::string bytes = good;
+        bytes[entryHeaderOffset(good, n) + 1] = 'X';
+        damaged.push_back({"broken header of entry " + std::to_string(n), bytes});
     }
     {
         // The second central record lost its signature: the directory walk stops half-way.
@@ -93,6 +121,25 @@
         bytes[good.size() - 22 + 8] = 3;
         bytes[good.size() - 22 + 10] = 3;
         damaged.push_back({"entry count that lies", bytes});
+    }
+    {
+        // The two entry counts of the end record disagree with each other.
+        std::string bytes = good;
+        bytes[good.size() - 22 + 8] = 3;
+        damaged.push_back({"entry counts that disagree", bytes});
+    }
+    {
+        // The first central record lost its signature: the directory walk cannot start.
+        std::string bytes = good;
+        bytes[centralDir + 1] = 'X';
+        damaged.push_back({"broken first directory record", bytes});
+    }
+    {
+        // The directory starts a byte late, or is a byte too long: it would run into the end record.
+        const size_t sizeAt = good.size() - 22 + 12;
+        const size_t offsetAt = good.size() - 22 + 16;
+        damaged.push_back({"directory offset that lies", withLe32(good, offsetAt, le32(good, offsetAt) + 1)});
+        damaged.push_back({"directory size that lies", withLe32(good, sizeAt, le32(good, sizeAt) + 1)});
     }
     {
         // The first entry claims a huge inflated size.
@@ -111,6 +158,39 @@
     }
     EXPECT_TRUE(load("good.zip"));
     EXPECT_EQ("a.one a.two", preloaded());
+}
+
+TEST_F(LuaZipChunksTest, DamagedUpdateLeavesEarlierChunksInPlace)
+{
+    files.writeZip("first.zip", {{"a/one.lua", "return 'first one'"}, {"a/two.lua", "return 'first two'"}});
+    ASSERT_TRUE(load("first.zip"));
+
+    // The update brings both names again, ahead of a third entry long enough to be deflated.
+    const std::string body(400, 'x');
+    files.writeZip("update.zip", {{"a/one.lua", "return 'new one'"},
+                                  {"a/two.lua", "return 'new two'"},
+                                  {"b/three.lua", "return '" + body + "'"}});
+    const std::string update = test::LuaScriptFiles::readFile(files.path("update.zip"));
+    std::string corrupt = update;
+    corrupt[entryDataOffset(update, 2) + 2] ^= 0x55;
+
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"corrupt last entry", corrupt},
+        {"cut in the end record", update.substr(0, update.size() - 1)},
+    };
+    for (const auto& c : damaged) {
+        files.write("damaged.zip", c.second);
+        EXPECT_FALSE(load("damaged.zip")) << c.first;
+        EXPECT_EQ("a.one a.two", preloaded()) << c.first;
+        EXPECT_EQ("first one", lua.eval("package.preload['a.one']()")) << c.first;
+        EXPECT_EQ("first two", lua.eval("package.preload['a.two']()")) << c.first;
+    }
+
+    // Undamaged, the same update replaces both.
+    EXPECT_TRUE(load("update.zip"));
+    EXPECT_EQ("a.one a.two b.three", preloaded());
+    EXPECT_EQ("new one", lua.eval("package.preload['a.one']()"));
+    EXPECT_EQ("new two", lua.eval("package.preload['a.two']()"));
 }
 
 TEST_F(LuaZipChunksTest, EveryEntryIsVisitedOnceInDirectoryOrder)
@@ -150,7 +230,15 @@
         {"kt.LuaLoadChunksFromZIP([[" + files.dir() + "]])", "false"},
         {"kt.LuaLoadChunksFromZIP(12345)", "false"},
         {"kt.LuaLoadChunksFromZIP(nil)", "false"},
+        {"kt.LuaLoadChunksFromZIP(true)", "false"},
+        {"kt.LuaLoadChunksFromZIP({})", "false"},
+        {"kt.LuaLoadChunksFromZIP(print)", "false"},
+        // Without an argument the call has no result at all.
+        {"select('#', kt.LuaLoadChunksFromZIP())", "0"},
         // Hostile package tables: nothing is preloaded and nothing breaks.
+        {"(function() local p = package package = 5 local r = kt.LuaLoadChunksFromZIP(" + zip
+             + ") package = p return r end)()",
+         "false"},
         {"(function() local p = package.preload package.preload = 5 local r = kt.LuaLoadChunksFromZIP(" + zip
              + ") package.preload = p return r end)()",
          "false"},
